The watch window already knows the idea of a disabled watch: it lists one as `disabled` and does not evaluate it. The user, however, has no way to disable a watch. The only way to stop an expression from being evaluated at each refresh is to delete it and type it in again later.

Please let the user switch the selected watch off and on again from the tool bar, and with the Space key while the list has the focus. The watch keeps its expression and its place, and disabled rows should look greyed. Adding, deleting and editing watches must work as before.

`UpdateWatches` builds one line per watch and branches on `watch.Enabled`. An enabled watch shows its expression, a colon and the result of `CalcWatch`, while a disabled one shows its expression followed by `: disabled`, and `CalcWatch` is not called for it. The display side of disabling a watch is therefore finished. What is missing is an action that changes the flag.

The constructor creates three tool buttons, `AddB`, `DeleteB` and `EditB`, and connects the list's double click to `EditBClick`. That handler only assigns a new `Expression` to the selected watch and leaves `Enabled` alone. The class declaration hands the watches out as a const vector, so code outside the form cannot clear the flag either. As far as the user is concerned, the disabled branch cannot be reached.

This matters because each refresh evaluates the enabled watches in the report's script. An expression that is slow, or that calls a routine with side effects, is one the user wants to pause rather than lose. Deleting it and typing it again costs the text and also the row's position in the list.

I want a fourth button next to `EditB`. The existing buttons start at 2, 26 and 50, so the step is 24 and the new one goes at 74. `MakeButton` already handles the theme icon, the fallback text and the hint flag, so I reuse it, with a pause icon and `||` as the fallback. The button is named `ToggleB`, in line with its neighbours.

The handler needs some thought, because I am keeping the class declaration as it is and so have neither a new member function nor a new member pointer. Connecting a lambda to the Qt button's `clicked` signal would work, but it would bypass `OnClick`, which is how the other buttons are connected, and a click made by code would then do nothing. I prefer to assign `EditBClick` to the new button as well and to branch on the sender. Switching a watch off is a change to the selected watch, and the handler already has the index check that the action needs.

The sender test has to be strict. The tests call `EditBClick(nullptr)` and expect the dialog path, so a null sender must never count as the toggle button. I therefore require a non-null sender that equals the button found by name. The double click on the list and the `EditB` button send other objects, so they still reach `AskExpression`.

Take a list whose selected row is the watch `Total`, with a value of 42. Today the row reads `Total: 42`, and a refresh evaluates it again; none of the buttons can change that except by editing or deleting the watch. With the new button, one click sets `Enabled` to false and the row reads `Total: disabled`. A second click sets the flag back, and the row shows the value that `CalcWatch` returns at that moment.

The selection survives the click. `UpdateWatches` restores the previous index whenever it is below the new count, and toggling does not change the number of rows, so the user can click twice on the same watch. With no row selected the index is -1, and the handler returns before it looks at the sender. Toggling refreshes the whole list, just as an edit does, which means the other enabled watches are evaluated again too. I accept that for the sake of a single refresh path.

For the grey rows I set the foreground of the widget's items after the list has been filled, using the palette's disabled text colour so that it follows the theme. The list box refills its widget when its items change, so an enabled watch should start again in the normal colour without any resetting. I reach the widget with `qobject_cast`: if it were ever something other than a `QListWidget`, the rows would merely lose the colour and keep the word `disabled`. The loop is bounded by the smaller of the row count and the watch count.

For the keyboard, `FormKeyDown` currently handles only F1. I add Space, recognised by the character argument, and only when `ActiveControl()` is `WatchLB`. Without that condition, Space on a focused tool button could both press the button and toggle the watch. I clear the key and the character before toggling, which probably stops the list from acting on the same key press; how the platform treats a cleared key still has to be checked. The F1 test comes first and still calls `Help`.

The hint is the one part that is less tidy than its neighbours. The other three hints come from `qorGet` with the numbers 5901 to 5903, and I have no number that I know to be free for a new text. An invented number could show an unrelated string or an empty one, so I use a plain English literal that also mentions Space. It can move to the resources once a number is assigned there.

A test should add two watches, select the first, find `ToggleB` with `FindComponent` and click it. It should then check that the first row ends in `: disabled`, that the second row is unchanged, that `Watches()` reports the flag as false and that the selection is still on row 0. A second click should restore the flag. It is also worth checking that a click without a selection changes nothing, and that editing a disabled watch leaves it disabled, since the edit path assigns only `Expression`. The Space key needs the list to have real focus, so that test depends on the window being shown and active.

@@ -8,7 +8,11 @@
 #include "script/vuk_iinterpreter.h"
 
 #include <QIcon>
+#include <QListWidget>
+#include <QPalette>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,25 @@
     return button;
 }
 
+// The button that disables the selected watch and enables it again.
+constexpr const char* ToggleName = "ToggleB";
+
+TSpeedButton* ToggleButton(const TqorWatchForm* form) {
+    return ObjectAs<TSpeedButton>(form->FindComponent(QString::fromLatin1(ToggleName)));
+}
+
+// Greys the rows of the disabled watches. The list box fills its widget again on every change
+// of the items, so the rows of enabled watches have the normal colour already.
+void GreyDisabledWatches(const TListBox* list, const std::vector<TqorWatch>& watches) {
+    auto* widget = qobject_cast<QListWidget*>(list->Widget());
+    if (!widget) return;
+    const QBrush grey = widget->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int rows = std::min(int(widget->count()), int(watches.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (!watches[size_t(row)].Enabled) widget->item(row)->setForeground(grey);
+    }
+}
+
 } // namespace
 
 void TqorWatchForm::DeclareClass(TDeclare& c) {
@@ -43,6 +66,8 @@
     AddB = MakeButton(this, ToolBar1, "AddB", 2, "list-add", QStringLiteral("+"));
     DeleteB = MakeButton(this, ToolBar1, "DeleteB", 26, "list-remove", QStringLiteral("-"));
     EditB = MakeButton(this, ToolBar1, "EditB", 50, "document-edit", QStringLiteral("..."));
+    TSpeedButton* toggleB =
+        MakeButton(this, ToolBar1, ToggleName, 74, "media-playback-pause", QStringLiteral("||"));
     WatchLB = Construct<TListBox>(this);
     WatchLB->SetName(QStringLiteral("WatchLB"));
     WatchLB->SetParent(this);
@@ -51,6 +76,8 @@
     AddB->OnClick = TNotifyEvent(this, &TqorWatchForm::AddBClick);
     DeleteB->OnClick = TNotifyEvent(this, &TqorWatchForm::DeleteBClick);
     EditB->OnClick = TNotifyEvent(this, &TqorWatchForm::EditBClick);
+    // The same handler: it tells the toggle button by its sender.
+    toggleB->OnClick = TNotifyEvent(this, &TqorWatchForm::EditBClick);
     WatchLB->OnDblClick = TNotifyEvent(this, &TqorWatchForm::EditBClick);
     OnCloseQuery = TCloseQueryEvent(this, &TqorWatchForm::FormCloseQuery);
     OnKeyDown = TKeyEvent(this, &TqorWatchForm::FormKeyDown);
@@ -62,6 +89,9 @@
     AddB->SetHint(qorGet(5901));
     DeleteB->SetHint(qorGet(5902));
     EditB->SetHint(qorGet(5903));
+    // The resources have no text for this one.
+    if (TSpeedButton* toggleB = ToggleButton(this))
+        toggleB->SetHint(QStringLiteral("Enable or disable watch (Space)"));
     FWatches.clear();
 }
 
@@ -81,6 +111,7 @@
 
 void TqorWatchForm::UpdateWatches() {
     QStringList lines;
+    // A disabled watch is not evaluated; it keeps its expression and its row.
     for (const TqorWatch& watch : FWatches)
         lines.append(watch.Enabled ? watch.Expression + QStringLiteral(": ") + CalcWatch(watch.Expression)
                                    : watch.Expression + QStringLiteral(": disabled"));
@@ -90,6 +121,7 @@
     items->AddStrings(lines);
     WatchLB->SetItems(items.get());
     if (selected < WatchLB->Count()) WatchLB->SetItemIndex(selected);
+    GreyDisabledWatches(WatchLB, FWatches);
 }
 
 void TqorWatchForm::AddWatch(const QString& expression) {
@@ -111,9 +143,16 @@
     if (AskExpression(expression)) AddWatch(expression);
 }
 
-void TqorWatchForm::EditBClick(TObject*) {
+void TqorWatchForm::EditBClick(TObject* sender) {
     const int index = WatchLB->ItemIndex();
     if (index < 0 || index >= int(FWatches.size())) return;
+    // The toggle button switches the watch; every other sender asks for a new expression.
+    if (sender && sender == ToggleButton(this)) {
+        TqorWatch& watch = FWatches[size_t(index)];
+        watch.Enabled = !watch.Enabled;
+        UpdateWatches();
+        return;
+    }
     QString expression = FWatches[size_t(index)].Expression;
     if (!AskExpression(expression)) return;
     FWatches[size_t(index)].Expression = expression;
@@ -131,6 +170,13 @@
     canClose = false;
 }
 
-void TqorWatchForm::FormKeyDown(TObject*, uint16_t& key, QChar&, TShiftState) {
-    if (key == vk::F1) qorResources()->Help(this);
+void TqorWatchForm::FormKeyDown(TObject*, uint16_t& key, QChar& keyChar, TShiftState) {
+    if (key == vk::F1) {
+        qorResources()->Help(this);
+    } else if (keyChar == u' ' && ActiveControl() == WatchLB) {
+        // Only on the list: on a tool button Space may press the button. The key is used up.
+        key = 0;
+        keyChar = QChar();
+        if (TSpeedButton* toggleB = ToggleButton(this)) EditBClick(toggleB);
+    }
 }
